The stamping tests never look at how two kinds of stamp come out on the page. Opacity states are only compared as dictionaries, so nothing shows that a viewer applies the fill percentage to fills and the stroke percentage to strokes. The stamp placed below real page content is judged by extracted text alone, and that text comes out the same even if the stamp covers it.

Please check rendered pixels for translucent stamps above and below page content, and for the content over the stamp in the sample file. The existing checks should stay.

The weakest spot is the check on the page stamped below its content. It compares the `pdftotext` output of the saved file with that of the source, and its comment concludes that the stamp hides nothing. Text extraction reads the text operators, not the pixels. A paragraph lying under an opaque red square is still extracted word for word, so the comparison proves that no text is lost, but not that the text can be seen.

The opacity states have a similar gap. The test around `CreateOpacityState(50, 100)` checks that a state exists, that 100 and 100 give none, and that the serialised dictionary reads `/CA 1` and `/ca 0.5`. That is right as far as it goes, but it says nothing about a page whose content selects the state. If the resource entry is not found or the state object is missing from the saved file, those comparisons still succeed.

I want rendered evidence for both, and the helpers are nearly sufficient. `Render` already gives a `Raster`, and `MakeStamp` already stores a content stream. A translucent stamp additionally has to select a graphics state with `gs` and keep it from leaking into whatever draws next. I give `MakeStamp` an optional state name. When it is given, the text is wrapped as `q /GS1 gs ... Q`, and when it is absent the text is stored exactly as today, so the present callers get the same stream.

The wrapping happens before the dictionary is built, and `text` is taken by value so that it can be reassigned. This matters for `/Length`, which the comment describes as the byte count of `text`: it remains true because `text` is by then the complete stream. Writing the operators by hand in the new test would also work, but the `q` and `Q` pair is easy to forget. In a stamp that draws first, a forgotten `Q` would make the page's own content translucent.

Blended colours need a little tolerance. Half of 255 is 127.5, and a renderer may end up at 127 or 128 depending on its rounding. `At` followed by an exact comparison would tie the test to one rounding rule. `Near` therefore allows a difference of 2 per sample, which is far less than the distance between half and full opacity. It returns an `AssertionResult`, so a failure names the sample, the position and both values instead of only reporting false.

For the opacity test I prefer a small built document to the sample file, because every expected colour then follows from operators that stand next to the check. Both pages are 100 by 100 points with a black left half on white paper. The stamp fills a red band between heights 60 and 90 and strokes a blue line 20 wide at height 25, both running from x 10 to x 90. Each shape therefore crosses black and white, and four sample points per page are enough.

The first page gets the state for 50 and 100, drawn above. At (25, 25), counted from the top, half red over black gives about (128, 0, 0), and at (75, 25) half red over white gives about (255, 127, 127). The stroke at row 75 is opaque blue on both halves. If `/ca` and `/CA` were exchanged, the band would be solid red and the line would be blended, so the two samples cannot be confused.

The second page gets the state for 100 and 50, drawn below. The left half has to stay black at both rows, since the page paints it after the stamp. On the right the band is solid red and the line is about (127, 127, 255). Using the opposite percentages means that each key is exercised both at half and at full opacity. It also suggests a cheap check next to the existing ones: 100 and 50 must give a state, because only full opacity for both makes one unnecessary.

The page content also ends with a scale of 0.5 that it never undoes. Above the content, the stamp only lands in the right place if the old content is enclosed by the streams that `EnsureStateStreams` prepares. Without that enclosure the band would shrink to between heights 30 and 45, and the sample at (75, 25) would find white paper. I give each page its own `/Resources` with an empty `/ExtGState`, so that the test does not depend on how a missing dictionary is treated.

For the sample file I cannot write down expected colours, because I do not want to assume where its text falls. The red sample offers a way round this. White paper is (255, 255, 255) and the stamp is (255, 0, 0), so both have 255 in the first sample, and ordinary opaque content blends to the same first value over either. A black glyph pixel is 0 in that sample before and after when the content lies on top. If the stamp lay on top instead, the same pixel would change from 0 to 255.

So the new check renders page 2 of both files and requires that the red sample differs nowhere. On its own this would also pass if no stamp were drawn at all, so it also counts pixels that go from pure white to pure red and requires at least one. The width and height are asserted first, because indexing one raster with the other's dimensions could read out of range. The text comparison stays, and its comment now claims only what it shows, namely that the text is the same.

`std::abs` needs `<cstdlib>`, and since `std::array` now appears in another helper signature I include `<array>` directly as well. The new opacity test builds its own input and does not need the sample corpus, so it also runs where the corpus is absent. It does need `qpdf` and `pdftoppm`, tools that the stamping tests rely on anyway. Nothing in the library has to change for any of this.

@@ -3,6 +3,8 @@
 // Poppler.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <regex>
 
 #include "pdf/document/vxPDFDoc.h"
@@ -33,8 +35,11 @@
   return Cast<TvxPDFDictObject>(doc.PageList().at(size_t(index))->Content.get());
 }
 
-// A content stream of the document drawing `text`, as a stamp.
-std::unique_ptr<TvxPDFIndirectReference> MakeStamp(TvxPDFDocument& doc, const std::string& text) {
+// A content stream of the document drawing `text`, as a stamp. With `state`, the name of an
+// /ExtGState resource of the page, `text` is drawn in that state, which ends with the stamp.
+std::unique_ptr<TvxPDFIndirectReference> MakeStamp(TvxPDFDocument& doc, std::string text,
+                                                   const char* state = nullptr) {
+  if (state) text = "q " + std::string(state) + " gs " + text + " Q";
   // The stream's /Length is the byte count of `text`. The stream is stored under a fresh object
   // number with generation 0, so the returned reference can go straight into a page's /Contents.
   auto dict = std::make_unique<TvxPDFDictObject>();
@@ -67,6 +72,15 @@
   std::array<int, 3> At(int x, int y) const {
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return {uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2])};
+  }
+  // For blended colours: each sample may be off by 2, since half of 255 can be rounded either way.
+  testing::AssertionResult Near(int x, int y, const std::array<int, 3>& rgb) const {
+    const std::array<int, 3> pixel = At(x, y);
+    for (size_t i = 0; i < pixel.size(); ++i)
+      if (std::abs(pixel[i] - rgb[i]) > 2)
+        return testing::AssertionFailure() << "sample " << i << " at (" << x << ", " << y << ") is " << pixel[i]
+                                           << ", not " << rgb[i];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -184,6 +198,8 @@
   ASSERT_NE(state, nullptr);
   // Fully opaque for both fill and stroke needs no state, so none is made.
   EXPECT_EQ(doc->CreateOpacityState(100, 100), nullptr);
+  // A translucent stroke alone does need one.
+  EXPECT_NE(doc->CreateOpacityState(100, 50), nullptr);
   // /GS1 already names object 99 in the page's /ExtGState; adding under that name leaves 99 in
   // place.
   doc->AddStateResource(0, "/GS1", state.get());  // taken already: the first stays
@@ -205,6 +221,45 @@
   EXPECT_EQ(text, "<<\r\n/CA 0.35\r\n/ca 0.35\r\n/Type /ExtGState\r\n>>");
   text = doc->SerializeObject(1, doc->Store().Find(state.get())->Content.get());
   EXPECT_EQ(text, "<<\r\n/CA 1\r\n/ca 0.5\r\n/Type /ExtGState\r\n>>");
+}
+
+// Opacity states as a renderer applies them: the first percentage to what the stamp fills, the
+// second to what it strokes, above the page's content and below it.
+TEST(Stamp, OpacityStatesRenderAboveAndBelow) {
+  PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  for (int number : {3, 4})
+    b.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ExtGState << >> >> "
+                     "/Contents 10 0 R >>");
+  // The left half black; the scale left in force must not reach a stamp drawn afterwards.
+  b.Stream(10, "", "0 g 0 0 50 100 re f 0.5 0 0 0.5 0 0 cm");
+  b.FinishWithTable("/Root 1 0 R");
+  auto doc = LoadBytes(b.Bytes());
+  doc->EnsureStateStreams();
+  auto halfFill = doc->CreateOpacityState(50, 100), halfStroke = doc->CreateOpacityState(100, 50);
+  doc->AddStateResource(0, "/GS1", halfFill.get());
+  doc->AddStateResource(1, "/GS1", halfStroke.get());
+  // A red band filled in the upper part and a thick blue line in the lower, both across the halves.
+  const std::string shapes = "1 0 0 rg 10 60 80 30 re f 0 0 1 RG 20 w 10 25 m 90 25 l S";
+  auto over = MakeStamp(*doc, shapes, "/GS1"), under = MakeStamp(*doc, shapes, "/GS1");
+  doc->AppendPageContent(0, Page(*doc, 0).Find("/Contents"), *over, true);
+  doc->AppendPageContent(1, Page(*doc, 1).Find("/Contents"), *under, false);
+  TempFile out;
+  ASSERT_TRUE(doc->SaveToFile(out.Path()));
+  EXPECT_EQ(RunCommand("qpdf --check " + Quote(out.Path()) + " >/dev/null"), 0);
+
+  // Row 25 from the top lies in the band, row 75 in the line.
+  Raster above = Render(out.Path(), 1), below = Render(out.Path(), 2);
+  EXPECT_TRUE(above.Near(25, 25, {128, 0, 0}));
+  EXPECT_TRUE(above.Near(75, 25, {255, 127, 127}));
+  EXPECT_TRUE(above.Near(25, 75, {0, 0, 255}));
+  EXPECT_TRUE(above.Near(75, 75, {0, 0, 255}));
+  // Below, the black half covers the stamp.
+  EXPECT_TRUE(below.Near(25, 25, {0, 0, 0}));
+  EXPECT_TRUE(below.Near(75, 25, {255, 0, 0}));
+  EXPECT_TRUE(below.Near(25, 75, {0, 0, 0}));
+  EXPECT_TRUE(below.Near(75, 75, {127, 127, 255}));
 }
 
 TEST(Stamp, ImageObjectsFromBitmapsAndJpeg) {
@@ -308,7 +363,21 @@
   RunCommand("pdftotext -f 2 -l 2 " + Quote(out.Path()) + " -", &text);
   std::string original;
   RunCommand("pdftotext -f 2 -l 2 " + Quote(input) + " -", &original);
-  EXPECT_EQ(text, original);  // the stamp below the content hides nothing of it
+  EXPECT_EQ(text, original);  // the same text, though covered text would be extracted too
+  // So the pixels tell whether the stamp hides anything: white paper and the red stamp both have
+  // 255 as their red sample, which therefore changes only where the stamp covers content.
+  Raster plain = Render(input, 2), stamped = Render(out.Path(), 2);
+  ASSERT_EQ(plain.width, stamped.width);
+  ASSERT_EQ(plain.height, stamped.height);
+  const std::array<int, 3> paper{255, 255, 255}, stampColour{255, 0, 0};
+  int covered = 0, reddened = 0;
+  for (int y = 0; y < stamped.height; ++y)
+    for (int x = 0; x < stamped.width; ++x) {
+      if (plain.At(x, y)[0] != stamped.At(x, y)[0]) ++covered;
+      if (plain.At(x, y) == paper && stamped.At(x, y) == stampColour) ++reddened;
+    }
+  EXPECT_EQ(covered, 0);
+  EXPECT_GT(reddened, 0);  // the stamp is there at all
 }
 
 // Stamps saved as an incremental update: the source's bytes stay, and the
